Creating or updating a saved connection stores the settings without checking that they reach the server. A mistyped port in an edit replaces working settings and closes the open pools, and the mistake only shows on the next request.

Let callers of both endpoints pass `verify=true` in the query. The settings are then tested first. A failed test is answered like a failed connection test, with nothing saved and no pool closed. A successful save also returns the test result as `test`, and pins the bastion's host key if none was sent. Unrecognised `verify` values get a 400. Requests without `verify` behave as before.

Today `create_connection` binds the body, checks the TLS client pair and goes straight to `store->create_connection`. `update_connection` does the same with the stored secrets merged in, and after the store call it closes the connection's pools through `manager->close_connection`. Neither of them contacts the server. Among the saved-connection endpoints, the only code that does is `run_connection_test`, which answers a test request and saves nothing.

The update is where this hurts most. Its comment says that the next request must dial with the new settings, so the old pools are closed as soon as the record is written. If the new settings are wrong, the working ones have been overwritten and the working pools are gone. A client can send a test request first and a save request second, but these are two separate bodies, and nothing ties the settings that were tested to the settings that are stored.

I want one request that does both, with the test in front of the save. It has to be optional, because saving a connection to a server that is currently down is legitimate, and because current callers expect a save that does not wait on the network. A query parameter fits this better than a body member: the body describes the connection itself, while `verify` describes how the request is to be handled. `Request` already offers `has_query` and `query`, so reading it needs no new machinery.

The simplest approach would be to call `run_connection_test` from both handlers, but it returns a finished `Response`. I would have to look at its status to learn whether the test passed, and parse its body to get the result back. Instead I move the part that builds the JSON into a free function, `report_json`. `run_connection_test` then keeps its dial and its error path and wraps that JSON in `ok`. The members, their order and the message texts are the same statements as before, so the test endpoints answer as they do now.

The step that both saves share becomes `verify_before_save`. It takes the `Handlers` record as a parameter because a new member function would have to be declared in the header, and the fields and helpers it needs are public on that struct. It opens a `db_context`, calls `manager->test`, and returns either the JSON result or the answer from `error_response`. A failed save therefore reads exactly like a failed test, which for an unreachable server is a 400 naming the engine and the address.

In both handlers the call sits directly before the store call. At that point the record is complete: in the update the blank password, the client key and the SSH secrets have already been filled in from the stored record, and the client pair has been checked. What is dialled is therefore what gets written. It also means that a failure returns before `store->update_connection` and before `manager->close_connection`, so the old settings and the old pools both survive. `Manager::test` keeps nothing and never looks at the stored pools, so testing does not disturb them either.

SSH tunnels need one extra step. `Manager::test` accepts a bastion whose key was never pinned and reports that key, whereas opening a regular pool requires a pinned key. If a verified save left an empty `host_key` empty, the test would pass and the next query would still be refused. The model documents the key as pinned when the connection is saved after a successful test, and a verified save is precisely that case. So `verify_before_save` copies the reported key into `conn.ssh.host_key`, but only when the tunnel is enabled and no key was sent. A key that was sent is never replaced, and a mismatch already fails the test.

The parameter itself should be strict. The numeric query helpers fall back silently on malformed text, which is harmless for a page size. Here, falling back would mean saving settings that the caller believes were tested. `verify_requested` therefore accepts `true` and `1`, `false` and `0`, with the words in any letter case and surrounding blanks trimmed, and answers 400 to anything else, a blank value included. An absent parameter means no test. The create handler reads it before binding the body, and the update handler reads it right after the path's id.

Take an update of connection 7, a PostgreSQL server on port 5432, where the body says 5433, nothing listens there, and the query is `verify=true`. Under the present lines the query is ignored: the record is stored with port 5433, the pools of connection 7 are closed, and the answer is a 200 with the connection's view. Under the new lines `manager->test` fails, the answer is the 400 for a connect error, the record still says 5432, and the pools stay open.

Now take a create with `verify=yes` and an otherwise valid body. At present the connection is stored and the answer is 201. With the new lines the answer is a 400 with the message `参数 verify 的值 "yes" 无效，应为 true 或 false`, and neither the store nor the server is touched. With `verify=true` and a reachable server, the answer is still 201 with the same view, plus a `test` object holding `success`, `engine`, `addr` and `message`, and `tls` when the session is encrypted.

To carry the result to the end of the handler I use a `Json` value that stays null when no test was asked for. `saved_json` adds the `test` member only when that value is not null. A request without `verify` therefore gets the plain `view_json` output, and a client comparing the whole object sees no new member.

There is a cost in time. The test may take up to ten seconds, bounded by the query timeout as well, and it runs between reading the stored record and writing the new one. A concurrent update in that interval is overwritten, as it already is in the much shorter interval today. I don't read the record again after the test, because merging newer secrets at that point would store a combination that was never dialled. If the record is deleted meanwhile, the store call fails and its error is answered as usual.

A duplicate name is still reported by the store, which now means after the test when `verify` is on. I accept that order. Looking the name up first would repeat the store's own rule in the handler, and the store would still have to check again at the write. The outcome for the caller is the same: an error and nothing saved.

Tests should pin down that a failed verified create leaves the list unchanged, and that a failed verified update leaves both the record and the manager's `sql_keys` as they were. They should check that a successful one returns `test`, that a tunnel without a key ends up with the reported key while a supplied key is kept, and that `verify=yes` and a blank value are refused. The most important check is that a save without the parameter, or with `verify=false`, still succeeds against an address where nothing listens and returns no `test` member.

@@ -1,6 +1,10 @@
 // Saved connections: list, create, validate, get, update, delete, test and
 // close; and the helpers every endpoint under "/connections/:id" uses to load
 // the saved connection and reach its server.
+//
+// Create and update take "?verify=true": the server is dialled with the very
+// settings about to be saved, and they are stored only when that succeeds. The
+// answer then also holds the test result, as "test".
 #include <charconv>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +36,59 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Whether a save asks for a test first ("?verify="); absent means no. A text
+// that is neither yes nor no is refused: ignoring it would save settings that
+// the caller believes were tested.
+Answered<bool> verify_requested(const Request& req) {
+  if (!req.has_query("verify")) return false;
+  const std::string raw = req.query("verify");
+  const std::string_view value = text::trim_space(raw);
+  if (value == "1" || text::iequals_ascii(value, "true")) return true;
+  if (value == "0" || text::iequals_ascii(value, "false")) return false;
+  return tl::unexpected(
+      envelope(400, kCodeBadRequest, fmt::format("参数 verify 的值 {} 无效，应为 true 或 false", text::quote(value))));
+}
+
+// A successful test as shown to the browser: the engine and address reached,
+// the TLS session if there is one, and the bastion's host key with a tunnel.
+Json report_json(const model::Connection& conn, const db::TestReport& report) {
+  Json data = Json::object();
+  data["success"] = true;
+  data["engine"] = conn.engine.value();
+  data["addr"] = conn.addr();
+  data["message"] = conn.engine.display_name() + " 连接正常";
+  if (report.tls) {
+    data["tls"] = Json{{"version", report.tls->version}, {"cipher", report.tls->cipher}};
+  }
+  if (conn.ssh.enabled) {
+    // The key the bastion showed, for the dialog to show and pin on save.
+    data["ssh_host_key"] = report.ssh_host_key;
+    data["message"] = conn.engine.display_name() + " 连接正常（经 SSH 隧道 " + conn.ssh.host + "）";
+  }
+  return data;
+}
+
+// Dials the server with the settings about to be saved: the test result, or
+// the answer a failed connection test gives. Pools refuse a bastion without a
+// pinned host key, so a tunnel that came without one is saved with the key
+// the bastion showed here; a key that was sent is never replaced.
+Answered<Json> verify_before_save(const Handlers& h, const Context& ctx, const Request& req,
+                                  model::Connection& conn) {
+  DbContext dctx = h.db_context(ctx);
+  auto report = h.manager->test(dctx, conn);
+  if (!report) return tl::unexpected(h.error_response(req, report.error()));
+  if (conn.ssh.enabled && conn.ssh.host_key.empty()) conn.ssh.host_key = report->ssh_host_key;
+  return report_json(conn, *report);
+}
+
+// The data of a save's answer: the connection and, unless `tested` is null,
+// the result of the test made before the save.
+Json saved_json(const model::Connection& conn, Json tested) {
+  Json data = view_json(conn);
+  if (!tested.is_null()) data["test"] = std::move(tested);
+  return data;
 }
 
 }  // namespace
@@ -114,20 +171,7 @@
   DbContext dctx = db_context(ctx);
   auto report = manager->test(dctx, conn);
   if (!report) return error_response(req, report.error());
-  Json data = Json::object();
-  data["success"] = true;
-  data["engine"] = conn.engine.value();
-  data["addr"] = conn.addr();
-  data["message"] = conn.engine.display_name() + " 连接正常";
-  if (report->tls) {
-    data["tls"] = Json{{"version", report->tls->version}, {"cipher", report->tls->cipher}};
-  }
-  if (conn.ssh.enabled) {
-    // The key the bastion showed, for the dialog to show and pin on save.
-    data["ssh_host_key"] = report->ssh_host_key;
-    data["message"] = conn.engine.display_name() + " 连接正常（经 SSH 隧道 " + conn.ssh.host + "）";
-  }
-  return ok(std::move(data));
+  return ok(report_json(conn, *report));
 }
 
 Response Handlers::list_connections(Request& req, const Context& ctx) const {
@@ -139,13 +183,21 @@
 }
 
 Response Handlers::create_connection(Request& req, const Context& ctx) const {
+  auto verify = verify_requested(req);
+  if (!verify) return std::move(verify.error());
   auto conn = bind_connection(req, true);
   if (!conn) return error_response(req, conn.error());
   if (auto st = tls::check_client_pair(conn->tls.client_cert, conn->tls.client_key); !st)
     return error_response(req, client_error(st.error()));
+  Json tested;  // null unless a test was asked for
+  if (*verify) {
+    auto result = verify_before_save(*this, ctx, req, *conn);
+    if (!result) return std::move(result.error());
+    tested = std::move(*result);
+  }
   if (auto st = store->create_connection(ctx, *conn); !st) return error_response(req, st.error());
   logger->info("新增连接", {{"connection", conn->name}, {"engine", conn->engine.value()}});
-  return envelope(201, kCodeOk, "ok", view_json(*conn));
+  return envelope(201, kCodeOk, "ok", saved_json(*conn, std::move(tested)));
 }
 
 Response Handlers::validate_connection(Request& req, const Context& ctx) const {
@@ -187,6 +239,8 @@
 Response Handlers::update_connection(Request& req, const Context& ctx) const {
   auto id = connection_id(req);
   if (!id) return std::move(id.error());
+  auto verify = verify_requested(req);
+  if (!verify) return std::move(verify.error());
   auto stored = store->get_connection(ctx, *id);
   if (!stored) {
     if (stored.error().is(ErrorKind::NotFound)) return missing_connection(*id);
@@ -205,13 +259,21 @@
   model::merge_ssh_secrets(conn->ssh, stored->ssh);
   conn->id = *id;
   conn->created_at = stored->created_at;
+  // Tested with the kept secrets in place, and before anything changes: a
+  // failure leaves the saved settings and their open pools as they are.
+  Json tested;  // null unless a test was asked for
+  if (*verify) {
+    auto result = verify_before_save(*this, ctx, req, *conn);
+    if (!result) return std::move(result.error());
+    tested = std::move(*result);
+  }
   if (auto st = store->update_connection(ctx, *conn); !st) return error_response(req, st.error());
 
   // The next request must dial with the new settings.
   if (auto st = manager->close_connection(*id); !st)
     logger->warn("关闭旧连接池失败", {{"connection_id", *id}, {"error", st.error().message()}});
   logger->info("更新连接", {{"connection", conn->name}, {"engine", conn->engine.value()}});
-  return ok(view_json(*conn));
+  return ok(saved_json(*conn, std::move(tested)));
 }
 
 Response Handlers::delete_connection(Request& req, const Context& ctx) const {
